The command-line tests check many refused option values, but they never run an option value that should be accepted at its limit. A range check that wrongly turned away an elevation of 90 would go unnoticed here. Some refusals are also missing: an elevation below -90, a NaN `--azimuth` or convert `--size`, and a missing value for `--azimuth`, `--elevation`, `--drop-islands` and convert's `--size`. Please cover both sides, with the accepted values producing a real output file. When a case in the two error tables prints the wrong error text, the failure should also show its whole argument list, not just the first word.

The error tests are tables: each row holds arguments and the problem the program should report, and the loop compares standard error with the prefix, the problem, a blank line and the usage. That is a strong check for refusals, because the whole text is pinned. It says nothing about which values get through.

The elevation rows show the gap well. They refuse 90.5 and nan, and the message gives the range as -90 to 90. If the program compared with a strict bound and refused 90 itself, both rows would still pass, since neither uses the limit. If it forgot the lower bound, they would pass too, because no elevation row goes below -90.

The convert table has the same shape. The `--drop-islands` rows refuse ten, 0 and 2.5, but no row tries a negative count or leaves the value out. The row for a length of inf has no companion for nan, which is a separate risk: a comparison such as value <= 0 is false for nan, so a check that tests only for that and for infinity would let it in.

I add the missing refusals as rows in the two existing tables instead of writing a new test for them. The loops already check the text, the status and the empty standard output, and the convert loop also compares the folder listing, so a row is all that a new refusal needs. I keep the new rows together at one spot in each table, under a short comment in the render table.

The expected messages come from the wording already there. For `--elevation` with -90.5, the current tables run nothing, so a wrongly accepted value goes unseen. With the new row, the run must print "--elevation must be a number of degrees from -90 to 90, not '-90.5'" after the prefix, followed by the usage, and exit with status 1. The "needs a value" rows assume that every option taking a value shares one form of that message. That is probably so, and running the tests settles it.

Accepted values need a different check, so they get a test of their own. An accepted run has no problem text to compare, and forcing it into the refusal tables would need an extra field and a branch in the loop. The new test writes the unit cube, runs each command on it, and expects status 0 and an output file. I use a real input and not a missing one on purpose: with a missing file the run would fail anyway, and I would have to infer from the error text that the option itself had been taken.

The accepted rows follow the limits. For render they are sizes 16 and 4096 and elevations -90 and 90, plus an azimuth of -45.5, which shows that a value beginning with a dash is read as a value and not as an option. For convert they are a ratio of 1, a length of 0.5 mm and an island threshold of 1. The cube is one piece of 12 faces, and the threshold drops only pieces with fewer faces than it, so a threshold of 1 leaves the cube whole. I avoid a tiny ratio, because asking for almost none of 12 triangles would test the simplifier and not the argument check.

Take `--elevation` 90 as the example. Today no row runs it, so a program that refused it would still pass these tests. Under the new test such a program exits with 1 and writes no picture, so both the status check and the file check fail, and the status check prints the program's own error text. The size of 4096 is the one costly row; the others use 16 pixels or a convert of 12 triangles, so I accept the one large picture to have the upper limit covered.

Several rows write to the same output path, which would weaken the file check: after the first render succeeds, its picture would satisfy every later render row. The loop therefore removes the output after each case with `std::remove`, which the `<cstdio>` include already provides. A row can then pass only if its own run created the file. I do not require standard error to be empty, because convert may have something legitimate to say about what it did, and that is not what this test is about.

More rows make the failure labels matter more. The wrong-argument loop labels its text check with `args[0]`, which is just "render" for every render row, and the convert loop uses `c.options[0]`, which is the same word for all rows of one option. A small helper, `commandLine`, joins the arguments with blanks. For the new row with -90.5 the label changes from "render" to "render a b.png --elevation -90.5". An empty argument is shown as two single quotes, because otherwise it would vanish from the label.

In the convert loop I pass the full `args` to the helper, so the label names the input and the output as well as the options. The comment there that explains why `c.options[0]` always exists loses its purpose, since the helper copes with a list of any length, so it goes. The compared values in both loops stay as they are; only the text shown on a failure differs, and the status checks gain a label they do not have today.

What the tests should pin down is then both sides of each limit: the elevation at 90 and 90.5 and at -90 and -90.5, and the island threshold at 1 and 0. Malformed numbers are covered by one trailing-text row each for `--azimuth`, `--elevation` and convert's `--size`, and by a fractional pixel size. None of this asks for a different behaviour from the program. If a new row fails, the message it states and the program's check disagree, and that is worth knowing.

@@ -8,6 +8,19 @@
 
 #include "quarnel_mesh/commands/convert.h"
 #include "support/mesh_test_util.h"
+
+// `args` as typed after the program's name, to name the failing case of a table. An empty
+// argument shows as ''.
+static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += arg.empty() ? "''" : arg;
+    }
+    return line;
+}
 
 // A bare run with no arguments prints the same usage as --help, but on standard error and with
 // status 1, while --help prints it on standard output with status 0.
@@ -95,14 +108,60 @@
          "--elevation must be a number of degrees from -90 to 90, not '90.5'"},
         {{"render", "a", "b.png", "--elevation", "nan"},
          "--elevation must be a number of degrees from -90 to 90, not 'nan'"},
+        // A missing value, trailing text, a value that is not finite and the lower side of the
+        // ranges, for the options where the cases above leave them out.
+        {{"render", "a", "b.png", "--azimuth"}, "--azimuth needs a value"},
+        {{"render", "a", "b.png", "--elevation"}, "--elevation needs a value"},
+        {{"render", "a", "b.png", "--size", "-64"},
+         "--size must be a whole number of pixels from 16 to 4096, not '-64'"},
+        {{"render", "a", "b.png", "--size", "16.5"},
+         "--size must be a whole number of pixels from 16 to 4096, not '16.5'"},
+        {{"render", "a", "b.png", "--azimuth", "nan"},
+         "--azimuth must be a number of degrees, not 'nan'"},
+        {{"render", "a", "b.png", "--azimuth", "45deg"},
+         "--azimuth must be a number of degrees, not '45deg'"},
+        {{"render", "a", "b.png", "--elevation", "-90.5"},
+         "--elevation must be a number of degrees from -90 to 90, not '-90.5'"},
+        {{"render", "a", "b.png", "--elevation", "inf"},
+         "--elevation must be a number of degrees from -90 to 90, not 'inf'"},
+        {{"render", "a", "b.png", "--elevation", "45deg"},
+         "--elevation must be a number of degrees from -90 to 90, not '45deg'"},
     };
     for (const auto& [args, message] : cases) {
         const ProcessResult run = runMesh(args);
         EXPECT_EQ(run.out, "");
         // For example, {"info"} must give "quarnel-mesh: info takes one FILE", then "\n\n", then
         // exactly the text of --help.
-        EXPECT_EQ(run.err, "quarnel-mesh: " + message + "\n\n" + usage) << args[0];
-        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.err, "quarnel-mesh: " + message + "\n\n" + usage) << commandLine(args);
+        EXPECT_EQ(run.exitStatus, 1) << commandLine(args);
+    }
+}
+
+// The accepted side of the limits whose refused side the error tables check: each run must take
+// the value, succeed and write its output.
+TEST(MeshCli, ValuesAtTheLimitsAreAccepted) {
+    TempDir dir;
+    const std::string input = writeMeshFile(dir, "cube.v3c1", unitCubeRecords());
+    const std::string png = dir.file("out.png");
+    const std::string stl = dir.file("out.stl");
+    const std::vector<std::vector<std::string>> cases = {
+        {"render", input, png, "--size", "16"},
+        {"render", input, png, "--size", "4096"},
+        // A value that starts with a dash is still a value, not an option.
+        {"render", input, png, "--size", "16", "--azimuth", "-45.5"},
+        {"render", input, png, "--size", "16", "--elevation", "-90"},
+        {"render", input, png, "--size", "16", "--elevation", "90"},
+        {"convert", input, stl, "--simplify", "1"},
+        {"convert", input, stl, "--size", "0.5"},
+        {"convert", input, stl, "--drop-islands", "1"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const ProcessResult run = runMesh(args);
+        EXPECT_EQ(run.exitStatus, 0) << commandLine(args) << "\n" << run.err;
+        const std::string& output = args[2];
+        EXPECT_TRUE(fileExists(output)) << commandLine(args);
+        // Removed, so that the next case cannot pass on this one's file.
+        std::remove(output.c_str());
     }
 }
 
@@ -137,6 +196,11 @@
         {{"--drop-islands", "ten"}, stl, islands + "'ten'"},
         {{"--drop-islands", "0"}, stl, islands + "'0'"},
         {{"--drop-islands", "2.5"}, stl, islands + "'2.5'"},
+        {{"--drop-islands", "-1"}, stl, islands + "'-1'"},
+        {{"--drop-islands"}, stl, "--drop-islands needs a value"},
+        {{"--size", "nan"}, stl, size + "'nan'"},
+        {{"--size", "10mm"}, stl, size + "'10mm'"},
+        {{"--size"}, stl, "--size needs a value"},
         {{"--normals"}, stl, "--normals needs a .glb output, not " + stl},
         {{"--compress"}, stl, "--compress needs a .glb output, not " + stl},
         {{"--zup"}, stl, "unknown option --zup"},
@@ -149,11 +213,10 @@
         std::vector<std::string> args = {"convert", input, c.output};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ProcessResult run = runMesh(args);
-        // Every case has at least one option, so c.options[0] always exists as a label.
-        EXPECT_EQ(run.err, "quarnel-mesh: " + c.message + "\n\n" + usage) << c.options[0];
+        EXPECT_EQ(run.err, "quarnel-mesh: " + c.message + "\n\n" + usage) << commandLine(args);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(listDir(dir.path), before) << c.options[0];
+        EXPECT_EQ(run.exitStatus, 1) << commandLine(args);
+        EXPECT_EQ(listDir(dir.path), before) << commandLine(args);
     }
     // A format it cannot tell is a failure of the run, not of the command line.
     const ProcessResult unknown =
